The glyph editor's saved offsets should survive a program run that did not change them. Today the offsets are read when the shared link is created and are always written back at shutdown. If two copies of the program are open and the user rearranges the editor in one of them, quitting the other copy later puts the old offsets back. Shutdown should store the offsets only when they differ from what this run last read or stored. Otherwise the settings should stay exactly as they are, including values that are absent. Ending the editor at shutdown must keep working as before.

`Shutdown` asks `Current()` for the shared link and, if there is one, calls `EndEditor` and then `WriteOffsets`. The only condition is that the link exists. Nothing checks whether the offsets have moved away from the values that were read from the settings when the link was created. So the run writes back an old snapshot, even if it never had anything new to say about the editor's place.

The link exists in far more runs than those in which somebody opens the glyph editor. `MainWindow.cpp` calls `SetPos` through `Instance()`, and both `EditCommands.cpp` and `ProjectController.cpp` ask `Instance().IsVisible()`. Each of these calls creates the link on first use. An ordinary session that never touches a glyph therefore probably still ends with both offsets being stored again.

With one copy of the program this mostly goes unnoticed, because the value written equals the value read. With two copies it loses data. Suppose the settings hold 300 and 20, and both copies create their link. In the first copy the offsets become 400 and 20, and its `Shutdown` stores them. The second copy still holds 300 and 20 in `offsetX` and `offsetY`. When it quits, the present `Shutdown` writes 300 and 20, and the first copy's arrangement is gone.

Under the new lines the second copy compares 300 and 20 with the remembered 300 and 20, finds no difference, and leaves the settings at 400 and 20. The first copy compares 400 with the remembered 300, sees a change, and writes as it does today. If both copies have really changed the offsets, the last one to quit still wins. That is reasonable, since both then carry a deliberate choice and there is no better rule for picking one.

What is missing is a memory of the values the settings held as far as this run knows. I keep it beside the pointer that `Instance` and `Shutdown` already share, so `Current()` returns a small `SharedLink` struct with the link, `storedX` and `storedY`. `Instance` fills the two numbers right after construction, when the offsets are still the ones just read. Members on `FontEditorLink` would also work, but the question only arises for the shared link at shutdown, so I prefer to leave the class as it is.

One alternative is to read the settings again in `Shutdown` and write only if they differ from `offsetX` and `offsetY`. That does not solve the problem: the second copy would read 400, hold 300, see a difference and write the old value anyway. The comparison has to be against what this run started from, not against what is stored at the end. Another alternative is to put the condition inside `WriteOffsets`. That method is public and the link's test calls it directly on its own link, so a caller who asks for a write should get one. I leave it unconditional and let its comment say that `Shutdown` makes the decision.

The two offsets describe one position, so I treat them as a pair. If either differs, both are written. Writing them separately could combine the horizontal offset of one copy with the vertical offset of another and give a place that nobody chose. The comparison also looks at the net result: if the offsets change and come back to their starting values before the program quits, nothing is stored, because this run has nothing new to record.

The order in `Shutdown` matters. `EndEditor` stays first and runs whenever a link exists, and the comparison comes after it. If ending the editor should lead to a last change of the offsets before the call returns, that change is still seen and stored. After a write I call `RememberOffsets`, so a second `Shutdown` with the same offsets does not write again. The early return for a null link keeps the case in which no link was ever created free of any effect.

There is a side effect on the settings themselves. `SettingsStore::Write` announces each written key through `Changed`, so an unchanged run no longer announces the two keys. A value that was absent also stays absent instead of being replaced by the number that was read for it. A text with trailing characters after its digits is likewise left alone rather than normalised. The names of the keys and the decimal text format are not touched, so existing settings keep their meaning.

A test should create the shared link with 300 and 20 stored, put 400 and 20 into the settings behind its back, call `Shutdown`, and expect 400 and 20 to remain. A second case should set `offsetX` on the shared link to another value and expect `Shutdown` to store the pair. A third should start with both values absent and expect them to be absent afterwards. Since the shared link lives for the whole process, these cases either need separate processes or must account for what an earlier case has already remembered.

@@ -2,7 +2,9 @@
  * Loads the glyph editor library once per run and looks up each entry point by name at every call.
  * A missing library or symbol turns the call into nothing. The editor's position is always passed
  * as the main window's position plus offsetX and offsetY. The offsets are read from the settings
- * when the link is created and written back by Shutdown.
+ * when the link is created. Shutdown writes them back only if they have changed since then, so that
+ * a run that left the editor where it was does not undo what another running copy of the program
+ * has stored in the meantime.
  */
 #include "charset/FontEditorLink.h"
 
@@ -20,24 +22,48 @@
 using SetPosFn = void (*)(std::int32_t, std::int32_t);
 using GetPosFn = void (*)(std::int32_t*);
 
-// Instance and Shutdown share this pointer, so Shutdown does nothing when no link was ever
+// The link of this run, together with the offsets it last read from or wrote to the settings.
+struct SharedLink
+{
+    FontEditorLink* link = nullptr;
+    int storedX = 0;
+    int storedY = 0;
+
+    // Both functions need a link.
+    void RememberOffsets()
+    {
+        storedX = link->offsetX;
+        storedY = link->offsetY;
+    }
+
+    // The two offsets describe one position, so a change of either counts for both.
+    bool OffsetsChanged() const
+    {
+        return link->offsetX != storedX || link->offsetY != storedY;
+    }
+};
+
+// Instance and Shutdown share this state, so Shutdown does nothing when no link was ever
 // created.
-FontEditorLink*& Current()
+SharedLink& Current()
 {
-    static FontEditorLink* link = nullptr;
-    return link;
+    static SharedLink shared;
+    return shared;
 }
 
 } // namespace
 
 FontEditorLink& FontEditorLink::Instance()
 {
-    FontEditorLink*& link = Current();
+    SharedLink& shared = Current();
     // Deliberately never destroyed: the library must stay mapped while the editor's
     // windows and the events it posted may still exist.
-    if (!link)
-        link = new FontEditorLink(LibraryPath());
-    return *link;
+    if (!shared.link) {
+        shared.link = new FontEditorLink(LibraryPath());
+        // The constructor has just read the offsets, so they are what the settings hold.
+        shared.RememberOffsets();
+    }
+    return *shared.link;
 }
 
 QString FontEditorLink::LibraryPath()
@@ -53,9 +79,16 @@
 
 void FontEditorLink::Shutdown()
 {
-    if (FontEditorLink* link = Current()) {
-        link->EndEditor();
-        link->WriteOffsets();
+    SharedLink& shared = Current();
+    if (!shared.link)
+        return;
+
+    shared.link->EndEditor();
+    // Compared with what this run knows, not with the settings as they are now: a difference there
+    // may come from another running copy of the program, whose offsets must stay.
+    if (shared.OffsetsChanged()) {
+        shared.link->WriteOffsets();
+        shared.RememberOffsets();
     }
 }
 
@@ -119,7 +152,8 @@
     offsetY = SettingsStore::ReadLeadingInteger(SettingsStore::Key::FontEditorPosY);
 }
 
-// Offsets are stored as decimal text and read back through ReadLeadingInteger.
+// Offsets are stored as decimal text and read back through ReadLeadingInteger. Both are written
+// unconditionally; Shutdown decides whether there is anything to store.
 void FontEditorLink::WriteOffsets() const
 {
     SettingsStore::Write(SettingsStore::Key::FontEditorPosX, QString::number(offsetX));
